The converters that turn numbers into display text work out decimal digits in several separate ways. float2string has one floating-point loop for the integer part and another for the fraction, while int2string has its own loop with separate sign and leading-zero handling. The text shown for values that are too large is also spelled out in both functions. Anyone checking or changing the format has to follow all of these variants. Please have the digits, the sign and the too-large text each produced in one place. Every displayed text must stay exactly as it is today.

The format itself is simple, but the code produces decimal digits three times. In float2string, a do-while loop peels digits off a double for the integer part, and a for loop peels them off another double for the fraction. In int2string, a third loop walks a position down from 100000000 and skips leading zeros with a seenDigit flag. Both functions also place the minus sign themselves, and both contain the literal "Huge!". None of this is wrong today, but a reader has to convince themselves three times that the digits are right.

The common operation is to write a non-negative integer right to left, ending just before a given character, with a minimum number of digits. The integer part and int2string need a minimum of one digit, so that zero shows as "0". The fraction needs exactly as many digits as there are places left, including leading zeros. One function, writeDigits, covers these cases with the condition n > 0 || minDigits > 0. A small writeSigned on top of it asks for at least one digit and puts the minus sign in front.

The sign has to be a separate argument and cannot be derived from the number. For -0.5 the integer part is zero, yet the text must begin with "-0.". If writeSigned took a signed integer, that minus sign would be lost. float2string already computes negative before it takes the absolute value, so it can pass the flag straight through. int2string gets the same flag from value < 0.

The delicate point is moving the digit work in float2string from double to integer arithmetic, because the texts must not change. For the integer part, v is non-negative and below 1e7 after the range check, so a cast to VstInt32 truncates exactly as std::floor does and cannot overflow. The present loop divides by ten in floating point, and the fractions it creates stay far enough from the next whole number that rounding cannot alter a digit. Integer division therefore yields the same digits.

The fraction needs a closer look, since a product that rounded up to a whole number would change the text. The value comes from a float, so std::fmod(v, 1.0) has at most 24 significant bits, and the largest multiplier in use is 1e6, which contributes 14 more apart from powers of two. The product fits a double exactly, so it stays below the power of ten, and truncating it once gives the same digits as truncating after each division. It also means writeDigits never writes more digits than the places available.

Take 45.7f. At present the integer loop leaves used at 3, the fraction is scaled by kPowersOfTen[5] to about 70000.08, and five steps write 70000, giving "45.70000". With the shared helper, first ends up five characters into integer, so places is 5, the scaled fraction is cast to 70000, and the text is again "45.70000". The used counter disappears, because the unused characters at the front of integer are exactly the places left for the fraction.

A fraction with a leading zero shows why the minimum digit count matters. For 2.0625f the scaled fraction is 62500 and six places remain. Today the loop runs six times regardless of the value and writes 062500, so the text is "2.062500". writeDigits runs out of non-zero digits after five steps but continues until minDigits is used up, which gives the same text. At the other end, 1234567.5f leaves no places at all. The scaled fraction is 0.5, the cast gives 0, and with a minimum of zero nothing is written, so "1234567." stays as it is.

In int2string the widening to int64_t is no longer needed. The range check returns early for anything at or below -1000000000, so negating value in VstInt32 is safe. The longest remaining text is a minus sign and nine digits, which fits the twelve-byte result with its terminator when written from the end. With int64_t gone, this file has no direct use for <cstdint>, and VstInt32 comes from the host headers, so that include can go too.

The comment above that range check describes nine digit positions, which refers to the loop that is going away. It also reads as if the limits were symmetric, while the condition allows eight digits above zero and nine below it. I keep the condition untouched, because changing it would alter what is displayed, and reword the comment to state the limits as they are. The "Huge!" text becomes a single constant used by both functions.

I considered using snprintf for all of this. It rounds a fraction where this format truncates, so float2string would still need its own scaling, and its decimal point follows the C locale, which a host may have changed. std::to_chars for integers would avoid the locale question but not the zero padding. A loop of a few lines is easier to check against the present behaviour than either of them.

A test should pin the texts rather than the helpers. Useful float2string cases are 0, 45.7f, 2.0625f, -0.5f with "-0.50000", 1234567.5f, and the limits at 1e7 and -1e6 with "Huge!". For int2string I would check 0, 100 for its trailing zeros, -30, 99999999, -999999999 and the first value past each limit. A short maxLen belongs there too, since the final text still goes through writeCapped. All of these expectations hold both before and after the restructuring.

@@ -2,7 +2,6 @@
 // The value-to-text converters behind numeric parameter displays: a fixed
 // eight-character format, digits truncated, never rounded.
 #include <cmath>
-#include <cstdint>
 
 #include "host/AudioEffect.h"
 #include "host/text.h"
@@ -11,16 +10,28 @@
 {
 constexpr int kWidth = 8; // characters of a full display text
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
+constexpr char kTooLarge[] = "Huge!"; // shown for values that do not fit
 
 void writeCapped(char* text, VstInt32 maxLen, const char* source)
 {
     if (text && maxLen >= 0) copyText(text, source, static_cast<size_t>(maxLen));
 }
 
-// The last decimal digit of the integer part of n (n >= 0).
-char lastDigit(double n)
+// Writes the decimal digits of n (n >= 0) right to left, the last one just
+// before end, with leading zeros up to minDigits. Returns the first character.
+char* writeDigits(char* end, VstInt32 n, int minDigits)
 {
-    return static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
+    for (; n > 0 || minDigits > 0; n /= 10, --minDigits)
+        *--end = static_cast<char>('0' + n % 10);
+    return end;
+}
+
+// The same with at least one digit and, where negative, a minus sign in front.
+char* writeSigned(char* end, VstInt32 magnitude, bool negative)
+{
+    char* first = writeDigits(end, magnitude, 1);
+    if (negative) *--first = '-';
+    return first;
 }
 } // namespace
 
@@ -30,56 +41,32 @@
     const double v = std::fabs(static_cast<double>(value));
     // Beyond seven integer digits (six with a sign) the digits would no longer
     // fit eight characters; such values, and NaN, are shown as too large.
-    if (!(v < (negative ? 1e6 : 1e7))) return writeCapped(text, maxLen, "Huge!");
+    if (!(v < (negative ? 1e6 : 1e7))) return writeCapped(text, maxLen, kTooLarge);
 
     // The integer part right to left, ending in the point: "45." for 45.7.
     char integer[kWidth + 1] = {};
     char* first = integer + kWidth - 1;
     *first = '.';
-    int used = negative ? 2 : 1; // the sign and the point
-    double n = std::floor(v);
-    do
-    {
-        *--first = lastDigit(n);
-        ++used;
-        n /= 10.0;
-    } while (n >= 1 && used < kWidth);
-    if (negative) *--first = '-';
+    first = writeSigned(first, static_cast<VstInt32>(v), negative);
+    const int places = static_cast<int>(first - integer); // left for the fraction
 
     // The remaining places take the fraction, truncated.
     char result[kWidth + 1] = {};
     copyText(result, first, kWidth);
-    double fraction = std::fmod(v, 1.0) * kPowersOfTen[kWidth - used];
-    for (char* digit = result + kWidth - 1; digit >= result + used; --digit)
-    {
-        *digit = lastDigit(fraction);
-        fraction /= 10.0;
-    }
+    const double fraction = std::fmod(v, 1.0) * kPowersOfTen[places];
+    writeDigits(result + kWidth, static_cast<VstInt32>(fraction), places);
     writeCapped(text, maxLen, result);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    // Nine digit positions: anything wider, either side of zero, is too large.
-    if (value >= 100000000 || value <= -1000000000) return writeCapped(text, maxLen, "Huge!");
+    // Eight digits at most above zero, nine below it: anything wider is too large.
+    if (value >= 100000000 || value <= -1000000000) return writeCapped(text, maxLen, kTooLarge);
 
     char result[12] = {};
-    char* out = result;
-    int64_t magnitude = value;
-    if (magnitude < 0)
-    {
-        *out++ = '-';
-        magnitude = -magnitude;
-    }
-    bool seenDigit = false;
-    for (int64_t position = 100000000; position >= 1; position /= 10)
-    {
-        const int digit = static_cast<int>(magnitude / position % 10);
-        seenDigit = seenDigit || digit != 0;
-        if (seenDigit) *out++ = static_cast<char>('0' + digit);
-    }
-    if (!seenDigit) *out++ = '0';
-    writeCapped(text, maxLen, result);
+    char* const end = result + sizeof result - 1;
+    const bool negative = value < 0;
+    writeCapped(text, maxLen, writeSigned(end, negative ? -value : value, negative));
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen)
